A job that waits in `CallPool::linger` can lose its wait for no good reason. It gets `Needed` after being called back even when another worker has already taken the queued job. It gets `TimedOut` early when a signal interrupts the poll. Either way the caller gives up a connection it could have kept.

`Needed` should mean that a job is queued, the pool is stopping or lingering has ended. Otherwise the wait should go on for the rest of the time originally asked for, not a fresh period. A time too long for `poll` should be capped, not wrapped.

`linger` makes one pass today. It puts the worker on `lingering_`, polls the caller's descriptor together with the worker's own event, takes the lock again and turns whatever happened into one of three results. Two of those results can be wrong, because the code never asks whether the reason for waking still holds.

The first case is the callback. When `submit` finds no idle worker, it calls back the last worker on `lingering_`, which sets `wanted` and writes the event. The called-back worker still has to leave `poll` and get the mutex. In that gap a busy worker can finish its job and take the new entry from the queue. The lingering worker then sees `wanted` set and returns `Needed`, although the queue is empty.

That contradicts what the header promises: `Needed` is documented as a call waiting in the queue or the pool stopping. The HTTP front passes its connection's descriptor to `linger`, so a false `Needed` probably makes it let go of a connection that nobody needed it to release. The busier the pool, the more often a worker finishes at the right moment to cause this, and a busy pool is where a false callback costs most.

The second case is a signal. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with; it returns -1 with `errno` set to `EINTR`. The present return expression tests `ready > 0`, so -1 falls through to `TimedOut`. The comment there says that a failed poll counts as `TimedOut`. That is a sensible answer for a real failure, but an interrupted call is not one, and the time asked for has not passed.

Take two workers, A lingering with 5000 ms and B busy. After 1000 ms a job is submitted, A is called back, and B finishes and takes the entry before A has the mutex. Today A returns `Needed` at about 1000 ms with nothing queued. With the new loop A reads its event, finds the queue empty, goes back on the list and polls again with about 4000 ms left. If bytes arrive at 3000 ms, A returns `Readable`.

For the signal, take a wait of 5000 ms that is interrupted after 200 ms. The present code gets -1 from `poll` and answers `TimedOut` 4800 ms too soon. The new code sees `EINTR` and polls again with about 4800 ms. The worker stays on `lingering_` throughout, and the mutex is not needed for that retry. If `submit` calls the worker back between the two polls, the event is already readable and the second poll returns at once.

I turn the body of `linger` into a loop whose condition is the same test that guards entry today: not stopping, lingering not ended, queue empty. Every turn is one stay on the list. A worker that comes back without `wanted` set removes itself and reports `Readable` or `TimedOut`, as now. A worker that was called back drains its event and lets the loop condition decide. If a job is queued the loop ends in `Needed`, so a real need still outranks a readable descriptor.

One alternative is to avoid the false callback at its source, by having the worker that takes an entry cancel the callback. That needs a record of which callback belongs to which entry, and the event may already have been written and seen. Another is to reserve the entry for the lingering worker, but then a free worker would leave a job sitting while another thread wakes up. Checking the queue again under the mutex is simpler, and it stays correct whichever worker gets there first.

The time needs care once there can be several polls. If each poll got the full `time`, a worker that is called back often could stay on one descriptor indefinitely. So I take a `steady_clock` reading on entry and compute what is left before each poll. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. A poll that ends with nothing ready therefore means that the time really has passed, and the loop does not spin through the last fraction of a millisecond.

The bounds of `time` matter too. Zero must still give one immediate check, because the front passes `std::chrono::milliseconds(0)` when it has buffered input; the helper returns 0 there as soon as the elapsed time is compared. A negative value means no limit to `poll` today, and I keep that meaning. A value above the largest `int` currently goes through a plain `static_cast` and can wrap to something unrelated. I cap it at that largest value, which is a little under 25 days.

The event has to be read before the worker goes back on the list. If its count stayed above zero, the next poll would return immediately with `wanted` false, and the worker would report `TimedOut` for no reason. Both the write in `call_back` and this read happen under the mutex, so no callback can slip between the read and the worker's return to `lingering_`. Going back clears `wanted`, which is safe for the same reason.

A worker that resumes goes to the end of `lingering_`, so it is the first to be called back again. That fits the list's order of most recently lingering last. It also means that `lingering()` can drop by one for a moment and then recover, which should be harmless for a count that is already only a snapshot.

Shutdown must not become a trap. `end_lingering` sets `lingering_ended_` under the mutex before it calls the workers back, so each of them sees the flag in the loop condition and returns `Needed` even though the queue is empty. That flag now carries more weight than before, because `wanted` alone no longer ends a wait, and I say so in a comment there. The destructor probably relies on `stopping_` in the same way, and the loop tests that as well. The comment in `call_back` that says the `wanted` flag decides has to change too.

Tests should pin down the outcomes rather than the race. With one worker, a submit during a linger must still give `Needed`, and `end_lingering` with an empty queue must as well. A signal sent to a lingering thread must not end the wait early, and bytes written afterwards must give `Readable`. The taken-entry case needs a busy worker released right around the submit, repeated many times, with a check that the total wait never starts over.

@@ -2,8 +2,9 @@
  * Runs jobs on a fixed set of threads over a bounded queue and settles the race between a call's
  * result and its deadline. submit queues a job and wakes an idle worker or, if none is idle, calls
  * a lingering one back; work() takes jobs in order of arrival. A job may call linger() to wait on
- * a descriptor until its thread is wanted. mutex_ guards the queue, the worker lists and the stop
- * flags, while each PendingCall has its own mutex.
+ * a descriptor until its time is up or its thread is needed; a worker called back for a job that
+ * another one took goes on waiting. mutex_ guards the queue, the worker lists and the stop flags,
+ * while each PendingCall has its own mutex.
  */
 #include "server/call_pool.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace velmor::server {
@@ -51,6 +54,40 @@
     abandoned_ = true;
     return was;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of the next poll in a wait of this time begun at start: what is left of it.
+int time_left(std::chrono::milliseconds time, Clock::time_point start) {
+    // Poll takes a negative timeout as no limit, and so does linger().
+    if (time.count() < 0) {
+        return -1;
+    }
+    // Truncated, which rounds the rest up: a poll that ends with nothing ready then means that
+    // the whole time has passed.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= time) {
+        return 0;
+    }
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(time - spent, longest).count());
+}
+
+// Waits until the descriptor or the event is readable or the time is up; true when the
+// descriptor is. A poll that fails counts as the time being up, but one that a signal interrupts
+// is taken up again for the rest of the time.
+bool wait_readable(int fd, int event, std::chrono::milliseconds time, Clock::time_point start) {
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {event, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), waits.size(), time_left(time, start));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[0].revents != 0;
+}
+
+}  // namespace
 
 thread_local CallPool::Worker* CallPool::current_ = nullptr;
 
@@ -109,6 +146,8 @@
             w->woken = true;
             w->wake.notify_one();
         } else if (!lingering_.empty()) {
+            // A worker just done with its job may take the entry before this one is back;
+            // linger() then finds the queue empty and goes on waiting.
             call_back(*lingering_.back());
             lingering_.pop_back();
         }
@@ -119,7 +158,8 @@
 void CallPool::call_back(Worker& w) {
     w.wanted = true;
     const std::uint64_t one = 1;
-    // Only interrupts the poll in linger(); the wanted flag is what decides.
+    // Only interrupts the poll in linger(). The wanted flag tells the worker that it is off the
+    // list; whether it is still needed, it decides by the queue and the stop flags.
     [[maybe_unused]] const ssize_t n = ::write(w.event, &one, sizeof one);
 }
 
@@ -132,32 +172,37 @@
 
 CallPool::Linger CallPool::linger(int fd, std::chrono::milliseconds time) {
     Worker* self = current_;
-    {
-        std::lock_guard lock(mutex_);
-        if (self == nullptr || self->pool != this || stopping_ || lingering_ended_ ||
-            !queue_.empty()) {
-            return Linger::Needed;
-        }
+    if (self == nullptr || self->pool != this) {
+        return Linger::Needed;
+    }
+    // The time runs from here, however often the worker is called back for nothing.
+    const Clock::time_point start = Clock::now();
+    std::unique_lock lock(mutex_);
+    // Each turn is one stay on the list. A worker called back looks at the queue again, since
+    // another one may have taken the entry it was called for.
+    while (!stopping_ && !lingering_ended_ && queue_.empty()) {
         self->wanted = false;
         lingering_.push_back(self);
-    }
-    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {self->event, POLLIN, 0}}};
-    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(time.count()));
-    std::lock_guard lock(mutex_);
-    // Being wanted outranks a readable descriptor. The caller has already taken the worker off the
-    // list, and reading the event keeps the next poll from returning at once.
-    if (self->wanted) {
+        // Waited without the lock, which submit needs to call the worker back.
+        lock.unlock();
+        const bool readable = wait_readable(fd, self->event, time, start);
+        lock.lock();
+        if (!self->wanted) {
+            std::erase(lingering_, self);
+            return readable ? Linger::Readable : Linger::TimedOut;
+        }
+        // Whoever called has already taken the worker off the list. Reading the event keeps the
+        // next poll from returning at once. A readable descriptor is not reported yet: a queued
+        // call outranks it, and without one the next poll finds it again.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(self->event, &count, sizeof count);
-        return Linger::Needed;
-    }
-    std::erase(lingering_, self);
-    // A poll that fails also counts as TimedOut.
-    return ready > 0 && waits[0].revents != 0 ? Linger::Readable : Linger::TimedOut;
+    }
+    return Linger::Needed;
 }
 
 void CallPool::end_lingering() {
     std::lock_guard lock(mutex_);
+    // Being called back does not end a wait while the queue is empty; this flag does.
     lingering_ended_ = true;
     call_back_lingering();
 }
